FreqRangeCorrection writes out the same rule separately for the highest band and for each gap between bands, with each band read through a hand-numbered index. A reader has to compare near-identical conditions to confirm that they agree, and a slip in one is easy to miss. State the rule for a value above a band once. The correction for any frequency and band table must stay as it is.

FreqRangeCorrection sorts an index array, rank, by the low limit of each band, binds l1, l2 and l3 to the bands in that order, and then runs four tests. The first three ask the same question: does the value lie past the high limit of a band and, if there is a band above it, before that band begins? The answer is the high limit of the lower band each time. Only the fourth test, for a value under the lowest band, is a different rule. The repetition comes from naming the bands one by one, and the literal {0, 1, 2} also repeats by hand what mm::kBandCount already says.

I sort a local copy of the FreqAreaTable instead of an array of indices. The table is three small structs of five 16-bit numbers, so the copy costs next to nothing, and areas is a const reference that I must not reorder. With the copy, bands[band + 1] is simply the next band up, and no lookup through rank is needed. std::stable_sort stays, because the comment promises that bands with equal low limits keep their order. The index array is what needs std::array by name here. FreqAreaTable arrives with the project's own headers, so the <array> include can go too.

The loop runs from the highest band down, and that direction matters. With bands 136-174, 400-480 and 420-450, the value 460 lies inside the second band, yet the present code tests l3 first, finds 460 above 450 and returns 450. A loop from the bottom that stopped at the first band containing the value would return nothing there. That may be a more sensible answer for overlapping bands, but it is a change of behaviour and does not belong in a simplification. Going downwards, the new loop meets the 420-450 band first, which has no band above it, and returns 450 as well. The comparisons remain strict, so a value exactly on a limit is treated as before.

For the example in the comment, 136-174, 400-480 and 500-520, the value 490 is not above 520, but it is above 480 and below 500, so the present second test returns 480. In the new loop the highest band fails on its high limit, the middle band passes both conditions, and the result is again 480. The value 100 is above no high limit, so the loop finishes and the last test returns 136, as it does today.

The signature and the returned edges do not change, so callers need no attention. A test should pin down a value above the highest band, one in each gap, one under the lowest band, one inside a band and one on each kind of edge. It should also use a table that is not in ascending order, such as 136-175, 400-470, 200-260, where 300 must give 260, and the overlapping case above, where 460 must give 450. Those last two protect the sorting and the direction of the loop.

@@ -11,7 +11,6 @@
 #include "image/tone_codec.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace nx5rb {
@@ -41,20 +40,20 @@
     // band a value goes to its high edge, in a gap to the high edge of the band below, under all
     // bands to the lowest low edge; inside a band or on an edge, nothing. With 136-174, 400-480,
     // 500-520: 490 gives 480, 100 gives 136.
-    std::array<int, mm::kBandCount> rank = {0, 1, 2};
-    std::stable_sort(rank.begin(), rank.end(),
-                     [&](int a, int b) { return Low(areas[a], receive) < Low(areas[b], receive); });
-    const FreqArea &l1 = areas[rank[0]];
-    const FreqArea &l2 = areas[rank[1]];
-    const FreqArea &l3 = areas[rank[2]];
-    if (mhz > High(l3, receive))
-        return High(l3, receive);
-    if (High(l2, receive) < mhz && mhz < Low(l3, receive))
-        return High(l2, receive);
-    if (High(l1, receive) < mhz && mhz < Low(l2, receive))
-        return High(l1, receive);
-    if (mhz < Low(l1, receive))
-        return Low(l1, receive);
+    FreqAreaTable bands = areas;
+    std::stable_sort(bands.begin(), bands.end(), [&](const FreqArea &a, const FreqArea &b) {
+        return Low(a, receive) < Low(b, receive);
+    });
+    // From the highest band down, which decides the edge when bands overlap: past a band's high
+    // edge and before the next band up begins, if there is one.
+    constexpr int kHighest = mm::kBandCount - 1;
+    for (int band = kHighest; band >= 0; --band) {
+        const bool belowNext = band == kHighest || mhz < Low(bands[band + 1], receive);
+        if (mhz > High(bands[band], receive) && belowNext)
+            return High(bands[band], receive);
+    }
+    if (mhz < Low(bands.front(), receive))
+        return Low(bands.front(), receive);
     return std::nullopt;
 }
 
